When a document save has already been committed, a failure in what follows it is still treated as a failed save. This covers the journal warnings and check window, the EDI advice, the sequence check, the batch releases, the customer questions and the cash-limit check. The user is told the document was not saved, or the error escapes, and a new document saved again is stored twice.

Once the commit is done, such a failure should leave the document saved and closed for editing, and `Salvataggio()` should return true. The remaining follow-up work should still run, and the user should be told that the document is saved and what did not succeed.

The problem sits in how far the `try` block of `Scrivi` reaches. `Conferma` commits the save, `postata_` is set, and then the same block goes on with the posting's warnings, the fitofarmaci register warning, the `VerificaPrimaNota` window, `EsportaEdiDopoPosting` and the check of the series' sequence. An exception from any of these lands in the handlers written for a save that did not happen.

Those handlers start with `doc_ = prima`. That is right before the commit, because `prima` is the document as verified and nothing has been stored yet. After the commit it is wrong: a new document loses the key and the definitive number it has just been given, while the row with that key and number stays in the database. The user reads "Errore in salvataggio Documento", or, for a conflict, that another workstation is saving in the same series, and neither message is true at that point.

Take a new document with proposed number 12. The commit stores it as 12, and then the read behind the sequence check fails because the connection drops. Under the present lines `doc_` goes back to a document with no key, `Scrivi` returns false, and `Salvataggio` returns false before it reaches `stBrowse`. The user presses save again once the connection is back, and the same goods are stored a second time, presumably as number 13. Under the new lines the loop has already been left when the read fails: `doc_` keeps its key and number 12, `Scrivi` returns true, and the message says that the document is saved and that the sequence check did not succeed.

There is a nastier variant. The attempts run in a `for (;;)` loop so that a save can start again after certain database errors. If such an error came out of the journal window after the commit, the loop would probably write the document twice within one call, without the user doing anything. I do not want to rely on no window ever raising an error of that category.

`Salvataggio` has the same weakness in a different form. After `Scrivi` succeeds it releases the batches, offers the customer's conditions, asks for the VAT number and reads the payment's code for the cash limit, all without protection. Only after that does it set `stato_` to `stBrowse` and drop the session. An exception in between leaves a stored document in the insert or edit state and carries the error to the caller. The cash register's code and the terminal import both rely on the boolean result of `Salvataggio`, so for them the answer has to be about the document itself and not about the work that follows it.

I considered a flag set after `Conferma` and tested at the top of each handler. It would stop the restore of `prima`, but the first failure would still skip every later step, and each handler would have to serve two opposite situations. Leaving the loop with `break` right after the commit is clearer: the handlers then serve the attempt alone, and the code below the loop runs only for a committed document.

The values that the later steps need have to outlive the attempt, so they move out of the loop into a small `TSeguito`: the posting's warnings, the journal entry to open, and the series with its year. It is emptied at the start of each attempt, as the local variables were, so warnings collected by an attempt that was rolled back never reach the user. `prima` and `prova` are already declared outside the loop and can be used as they are, and `registroSenzaSerie_` is read below the loop just as it was inside it.

For the steps themselves I add `TDopoCommit`. `Passo` runs one step and, if it raises a `std::exception`, keeps the step's name and the error text; `Messaggio` joins what was kept into one text, or gives an empty one when everything went through. I prefer collecting to showing a box at each failure, because a lost connection would fail several steps in a row, and a document with many released batches would otherwise show one box for each row.

The sequence check is the longest step, so its reading becomes a function of its own, `NumeriDaControllare`. It returns no value when the series has `CONTROLLO` different from 1, and otherwise the highest numbers of the year for each name of the series. The queries, the limit of 20 and the index considerations are unchanged. A series that asks for the check but holds no other document still gives an empty list and not a missing one, so `ControlloSequenza` is called in that case as it is now.

In `Salvataggio` each batch release is a step by itself, so one that fails no longer prevents the others. The list is emptied afterwards even when a release failed: the row is already deleted and the document is closed, and the message names the failure. The alternative, keeping the failed rows in `lottiDaRilasciare_`, would carry them into whatever document is edited next in the same object.

The state still becomes `stBrowse` after the steps and not before them, because a window opened by `CondizioniCliente` or `ChiediPiva` may look at the document's state, and I see no reason to change what it finds there. The failure message of `Salvataggio`, though, comes after the state is settled and the session is dropped, so the document is already closed when the user reads it. `Scrivi` shows its own message at its end, so if steps fail in both functions the user sees two messages, each for its own group.

A trial invoice runs inside its run's transaction, so for it the commit only ends the inner unit. The new order holds there too: the document is written in the run, the EDI step is still skipped through `prova`, and the outer transaction still decides whether any of it stays. One difference is that a failed sequence check no longer reports the trial document as unwritten.

What fails before the commit, or in the commit of the open year itself, must behave exactly as today, and it does, because the handlers are untouched and still enclose `Conferma`. When every step succeeds, the user gets the same warnings and windows in the same order. One small difference is that the attempt's transaction objects are destroyed before the windows open rather than after, which should be harmless, since they are already committed.

The tests that matter inject a failure after the commit. One gives a `VerificaPrimaNota` that throws and checks that `Salvataggio` returns true, that the document keeps its key, that the state is `stBrowse` and that exactly one document exists. Another makes `ChiediPiva` throw and checks that the cash-limit warning still appears and that `Messaggio` receives the text naming the failed step. A third makes the posting fail before the commit and checks that the result is still false with nothing stored, so the boundary is pinned from both sides.

@@ -319,6 +319,69 @@
     return r;
 }
 
+// What an attempt leaves to do once it is committed.
+struct TSeguito {
+    std::vector<std::string> avvisiPN;  // the posting's warnings
+    int apriPN = 0;                     // the journal entry it asks to open
+    int serie = 0, anno = 0;            // the series and the year of the sequence check
+};
+
+// The steps that follow a save's commit: warnings, windows, readings, batches
+// released. The document is stored by then, so a step that fails neither undoes it
+// nor stops the steps after it: the failures are kept and told together.
+class TDopoCommit {
+public:
+    template <class F>
+    void Passo(const char* nome, F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            falliti_.push_back(std::string(nome) + ": " + e.what());
+        }
+    }
+    // What to tell the user; empty when every step went through.
+    std::string Messaggio() const {
+        if (falliti_.empty()) return std::string();
+        std::string m = "Il documento è stato salvato, ma non sono riuscite queste operazioni:";
+        for (const std::string& f : falliti_) m += "\r\n" + f;
+        return m;
+    }
+
+private:
+    std::vector<std::string> falliti_;
+};
+
+// The numbers the sequence check of a series compares with the one just given to
+// ID_DOC: the highest of the year; nullopt when the series asks for no check.
+std::optional<std::vector<int>> NumeriDaControllare(zel::db::Transaction& tr, int serie, int anno, int ID_DOC) {
+    const int controllo = ValoreIntero(LeggiImpostazione(
+        tr, {"NUMERAZIONE"}, "Select Coalesce(CONTROLLO, 0) From NUMERAZIONE Where ID_NUM = :S", {{"S", serie}}));
+    if (controllo != 1) return std::nullopt;
+    // The highest numbers of each name of the series, read down its descending
+    // index (the dates only filter, "+ 0" keeps them off the date index): a sort of
+    // the whole year's series would make the save cost grow with the documents the
+    // company holds.
+    std::vector<int> nomi;
+    for (const auto& s :
+         LeggiImpostazioni(tr, {"NOMEDOC"}, "Select ID_NOMEDOC From NOMEDOC Where ID_NUM = :S", {{"S", serie}}))
+        nomi.push_back(ValoreIntero(s[0]));
+    std::vector<int> altri;
+    zel::db::Statement n(tr,
+                         "Select First 20 D.NUMDOC From DOCMAST D Where D.ID_NOMEDOC = :N And "
+                         "D.ID_DOC <> :D And D.DATDOC + 0 >= :I And D.DATDOC + 0 < :F "
+                         "Order By D.ID_NOMEDOC Desc, D.NUMDOC Desc");
+    for (int nome : nomi) {
+        n.Set("N", nome);
+        n.Set("D", ID_DOC);
+        n.Set("I", zel::EncodeDate(anno, 1, 1));
+        n.Set("F", zel::EncodeDate(anno + 1, 1, 1));
+        while (n.Next())
+            if (!n.IsNull(0)) altri.push_back(static_cast<int>(n.GetInt64(0)));
+        n.CloseCursor();
+    }
+    return altri;
+}
+
 // How the save settles the document's number.
 enum class TNumero {
     Nessuno,     // no number of a series (cash register, test invoice, no series)
@@ -365,12 +428,14 @@
     // Every wait of this save (for the series, the customer card, a number another
     // save is registering) ends together.
     Orologio::time_point fine = Orologio::now() + amb_.AttesaSerie;
+    // The loop ends with the commit or with a refusal; what the committed attempt
+    // leaves to do is done after it, out of reach of the handlers that undo a save.
+    TSeguito seguito;
     for (;;) {
         doc_ = prima;
         condizioni_.clear();
         erroreCliente_.clear();
-        std::vector<std::string> avvisiPN;
-        int apriPN = 0;
+        seguito = TSeguito();  // nothing told of an attempt undone
         bool inNumerazione = false;
         try {
             // The following year's copies of the due dates change with the same save;
@@ -410,6 +475,8 @@
                 if (s.Next() && !s.IsNull(0) && !s.IsNull(1)) salvato.emplace(s.GetInt(0), zel::DateOf(s.GetDateTime(1)));
             }
             const int anno = AnnoDi(doc_.FDATDOC);
+            seguito.serie = serie;
+            seguito.anno = anno;
             const int a = doc_.FNUMDOC;
             TNumero numero = TNumero::Nessuno;
             if ((doc_.FID_TIPODOC != 11 || amb_.NumeraScontrino) && a > 0 && serie > 0 && !prova) {
@@ -453,8 +520,8 @@
             // The posting's warnings and the entry it asks to open wait for the commit:
             // no window stays up while the save holds its rows.
             TAmbienteFaiPrimaNota ap{amb_.Rec, {}, trSeguente ? &*trSeguente : nullptr};
-            ap.Rec.Avviso = [&avvisiPN](const std::string& m) { avvisiPN.push_back(m); };
-            ap.VerificaPrimaNota = [&apriPN](int id) { apriPN = id; };
+            ap.Rec.Avviso = [&seguito](const std::string& m) { seguito.avvisiPN.push_back(m); };
+            ap.VerificaPrimaNota = [&seguito](int id) { seguito.apriPN = id; };
             ap.DocumentoNuovo = prima.FID_DOC < 1;
             const int idPn = prova ? 0 : FAIPRIMA_NOTA(ap, doc_.FID_DOC);
             if (idPn > 0) doc_.FID_PN_DOC = idPn;
@@ -506,47 +573,7 @@
                         fine);
             Conferma(t, trSeguente ? &*trSeguente : nullptr);
             postata_ = idPn > 0 ? idPn : 0;
-            for (const std::string& m : avvisiPN) Avvisa(amb_.Rec.Avviso, m);
-            if (registroSenzaSerie_)
-                Attenzione("Serie numerica per fitofarmaci non impostata: il documento non ha il numero del registro dei "
-                           "fitofarmaci");
-            if (apriPN > 0 && amb_.VerificaPrimaNota) amb_.VerificaPrimaNota(apriPN);
-            if (!prova) EsportaEdiDopoPosting(amb_, doc_.FID_DOC);
-            // Warnings only: the sequence of the series (when it asks for checks).
-            if (doc_.FNUMDOC != prima.FNUMDOC || stato_ == TStatoDoc::stInsert) {
-                std::vector<int> altri;
-                bool controllo = false;
-                Lettura(amb_.Rec.Connessione(), [&](zel::db::Transaction& l) {
-                    controllo = ValoreIntero(LeggiImpostazione(l, {"NUMERAZIONE"},
-                                                               "Select Coalesce(CONTROLLO, 0) From NUMERAZIONE Where ID_NUM = :S",
-                                                               {{"S", serie}})) == 1;
-                    if (!controllo) return;
-                    // The highest numbers of each name of the series, read down its
-                    // descending index (the dates only filter, "+ 0" keeps them off the
-                    // date index): a sort of the whole year's series would make the save
-                    // cost grow with the documents the company holds.
-                    std::vector<int> nomi;
-                    for (const auto& s : LeggiImpostazioni(l, {"NOMEDOC"}, "Select ID_NOMEDOC From NOMEDOC Where ID_NUM = :S",
-                                                           {{"S", serie}}))
-                        nomi.push_back(ValoreIntero(s[0]));
-                    zel::db::Statement n(l,
-                                         "Select First 20 D.NUMDOC From DOCMAST D Where D.ID_NOMEDOC = :N And "
-                                         "D.ID_DOC <> :D And D.DATDOC + 0 >= :I And D.DATDOC + 0 < :F "
-                                         "Order By D.ID_NOMEDOC Desc, D.NUMDOC Desc");
-                    for (int nome : nomi) {
-                        n.Set("N", nome);
-                        n.Set("D", doc_.FID_DOC);
-                        n.Set("I", zel::EncodeDate(anno, 1, 1));
-                        n.Set("F", zel::EncodeDate(anno + 1, 1, 1));
-                        while (n.Next())
-                            if (!n.IsNull(0)) altri.push_back(static_cast<int>(n.GetInt64(0)));
-                        n.CloseCursor();
-                    }
-                });
-                if (controllo)
-                    for (const std::string& m : ControlloSequenza(doc_.FNUMDOC, altri)) Attenzione(m);
-            }
-            return true;
+            break;  // stored: from here on nothing undoes the document or writes it again
         } catch (const zel::db::DbError& e) {
             doc_ = prima;
             if (e.Category() == zel::db::ErrorCategory::Conflict && inNumerazione) {
@@ -571,6 +598,31 @@
             return false;
         }
     }
+
+    TDopoCommit dopo;
+    dopo.Passo("avvisi della prima nota", [&] {
+        for (const std::string& m : seguito.avvisiPN) Avvisa(amb_.Rec.Avviso, m);
+    });
+    if (registroSenzaSerie_)
+        dopo.Passo("avviso del registro dei fitofarmaci", [&] {
+            Attenzione("Serie numerica per fitofarmaci non impostata: il documento non ha il numero del registro dei "
+                       "fitofarmaci");
+        });
+    if (seguito.apriPN > 0 && amb_.VerificaPrimaNota)
+        dopo.Passo("verifica della prima nota", [&] { amb_.VerificaPrimaNota(seguito.apriPN); });
+    if (!prova) dopo.Passo("avviso di spedizione EDI", [&] { EsportaEdiDopoPosting(amb_, doc_.FID_DOC); });
+    // Warnings only: the sequence of the series (when it asks for checks).
+    if (doc_.FNUMDOC != prima.FNUMDOC || stato_ == TStatoDoc::stInsert)
+        dopo.Passo("controllo della sequenza dei numeri", [&] {
+            std::optional<std::vector<int>> altri;
+            Lettura(amb_.Rec.Connessione(), [&](zel::db::Transaction& tr) {
+                altri = NumeriDaControllare(tr, seguito.serie, seguito.anno, doc_.FID_DOC);
+            });
+            if (!altri) return;
+            for (const std::string& m : ControlloSequenza(doc_.FNUMDOC, *altri)) Attenzione(m);
+        });
+    if (const std::string m = dopo.Messaggio(); !m.empty()) Avvisa(amb_.Rec.Messaggio, m);
+    return true;
 }
 
 void TDocumento::AggiornaCodiceUnivoco(const std::string& digitato) {
@@ -631,19 +683,29 @@
     // The totals and the checks read many small things, in the save's transaction
     // (its statements prepared once per connection) before it writes anything.
     if (!Scrivi([this] { return RicalcolaTotali() && Controlli(); })) return false;
-    // The rows the save deleted no longer move their batches.
-    for (const rDOCDET& r : lottiDaRilasciare_) RilasciaLotto(r);
+    // The document is stored: whatever fails from here on is told, and the editing
+    // ends all the same (a second save would number or write the document again).
+    TDopoCommit dopo;
+    // The rows the save deleted no longer move their batches. The list is emptied
+    // even after a failure: it must not follow the next document edited here.
+    for (const rDOCDET& r : lottiDaRilasciare_)
+        dopo.Passo("rilascio del lotto di una riga eliminata", [&] { RilasciaLotto(r); });
     lottiDaRilasciare_.clear();
-    DopoAggiornaCliente();
-    if (doc_.FID_CLI > 0 && amb_.ChiediPiva) amb_.ChiediPiva(doc_.FID_CLI);
-    std::string codMp;
-    Lettura(amb_.Rec.Connessione(), [&](zel::db::Transaction& tr) {
-        codMp = ValoreTesto(LeggiImpostazione(tr, {"PAGAMEN"}, " SELECT COD_MP FROM PAGAMEN WHERE ID_PAG=:ID_P",
-                                              {{"ID_P", doc_.FID_PAG}}));
+    dopo.Passo("condizioni del cliente", [&] { DopoAggiornaCliente(); });
+    if (doc_.FID_CLI > 0 && amb_.ChiediPiva)
+        dopo.Passo("richiesta della partita IVA", [&] { amb_.ChiediPiva(doc_.FID_CLI); });
+    dopo.Passo("controllo del limite per i contanti", [&] {
+        std::string codMp;
+        Lettura(amb_.Rec.Connessione(), [&](zel::db::Transaction& tr) {
+            codMp = ValoreTesto(LeggiImpostazione(tr, {"PAGAMEN"}, " SELECT COD_MP FROM PAGAMEN WHERE ID_PAG=:ID_P",
+                                                  {{"ID_P", doc_.FID_PAG}}));
+        });
+        if (const std::string m = AvvisoContanti(codMp, doc_.FTOTALEDAPAGARE); !m.empty()) Attenzione(m);
     });
-    if (const std::string m = AvvisoContanti(codMp, doc_.FTOTALEDAPAGARE); !m.empty()) Attenzione(m);
     stato_ = TStatoDoc::stBrowse;
     sessione_.reset();
+    // Told last, with the document already closed.
+    if (const std::string m = dopo.Messaggio(); !m.empty()) Avvisa(amb_.Rec.Messaggio, m);
     return true;
 }
 
